The provider contract lets a job pass a stop check with its downloads. When the check turns true, the transfers under way are dropped, and the provider stays usable afterwards. The XML-RPC provider tests only end requests through cancel(), which is final for the provider, so neither half of that promise is covered. Please cover it for a single link download and for a queue of files fetched in several calls. In both cases a stalled service must not hold the caller, what was under way must come back as an error, and the same provider must then deliver the files whole.

The provider offers two ways to end a transfer early, and they mean different things. cancel() ends the conversation for good: the end of the cancel test asserts that a download started after it comes back as cancelled. The StopCheck argument that download() and downloadEach() accept is documented as milder, because it drops the transfer under way and leaves the provider usable. A job that skips one subtitle or stops one run relies on that difference.

The test helper downloadEach() cannot exercise this today. It takes the provider, the records and an optional accept function, and it passes only the begin and delivered callbacks to the provider. The fourth argument of the provider's downloadEach() therefore always has its default, an empty function. If the provider ignored the check, or treated it as a full cancel, no run made through this helper would notice.

The first step is to let the helper take a stop check and hand it on. I add it as a last parameter, dropped, with an empty default, so a call such as downloadEach(*m_provider, fileRecords(m_emu, 25)) compiles as before and passes the same empty check to the provider. A separate helper for stopped runs would duplicate the "delivered twice" check and the bookkeeping in DownloadRun for the sake of one argument.

Both new tests also need a check that is false at first and true a little later. A check that is true from the start would only show that nothing gets started, while the contract speaks of transfers under way. trueAfter() starts a QElapsedTimer and returns a lambda built on hasExpired(). With trueAfter(1000ms), the check answers false 400 ms after it was made and true at 1500 ms. The lambda only reads its own copies of the clock and the delay, so it does not matter how often the provider asks.

I considered having the check ask the emulator whether the request has arrived, which would avoid a fixed delay. That would put a control request inside a callback that the provider calls while it waits on the network, and the nesting could disturb the very wait under test. One second should be ample for a local request to arrive, and it is short beside the 30 second stalls.

For the single download, the link of subtitle 1953767650 stalls once for 30 seconds. With an empty check, the download would be held until the stall or a timeout ended it. With trueAfter(1000ms), it has to return an error in less than 5000 ms. I also require at least 1000 ms to have passed, because a download that fails at once for an unrelated reason would otherwise satisfy the test. The stall applies to one request only, so the second download of the same record must succeed and contain "Hello".

The queue test uses 25 files. DownloadSubtitles carries up to 20 files per call, so the run makes two calls, and the stall rule has a count of 2 to hold both. The stopped run must end within 5000 ms and deliver something for every entry that began. I check that begun is not empty, since comparing two empty containers would prove nothing. The second run over the same records has no stall left to meet, so all 25 entries must arrive, with index 0 holding fileContent(1) and index 24 holding fileContent(25).

The assertions on the dropped entries stay at !ok(). ServiceError::Cancelled is probably what they carry, since its comment mentions a dropped request, but the contract for the stop check names no code. Pinning the code here would turn a guess into a requirement. For the same reason I do not assert whether links are tried after the calls are dropped. What the contract does promise is an outcome for each entry that began and a provider that still works, so those are the points the tests fix.

Checking cancelled() on its own would be too weak a test of usability, because it only reads a flag. I assert that it is false, and then do real work with the same provider and without signing in again. An implementation that aborted its transport for good, or lost its token, should fail at that point. In the queue test, I wait for the two stalled calls to be recorded before the second run starts, so the calls of the two runs cannot be confused.

If a slow machine lets the check expire before a request reaches the emulator, the unused stall could hit the follow-up download instead. The wait for two recorded calls guards the queue test against this. The single download accepts that small risk, which the one-second delay should make remote. The rest is test code only, and the provider's behaviour does not change.

@@ -107,6 +107,14 @@
     return records;
 }
 
+// A stop check that turns true once `delay` has passed since it was made.
+SubtitleProvider::StopCheck trueAfter(std::chrono::milliseconds delay)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [clock, delay] { return clock.hasExpired(delay.count()); };
+}
+
 // What one downloadEach() did: the entries asked about, and what each got.
 struct DownloadRun {
     QList<int> begun;
@@ -114,9 +122,11 @@
     QMap<int, ServiceResult<QByteArray>> delivered;
 };
 
-// With no accept function every entry is accepted; returning false leaves that entry out.
+// With no accept function every entry is accepted; returning false leaves that entry out. When
+// `dropped` turns true, the transfers under way are dropped.
 DownloadRun downloadEach(XmlRpcProvider &provider, const QList<openSubtitleItem> &records,
-                         const std::function<bool(int)> &accept = {})
+                         const std::function<bool(int)> &accept = {},
+                         const SubtitleProvider::StopCheck &dropped = {})
 {
     DownloadRun run;
     provider.downloadEach(
@@ -130,7 +140,8 @@
             // the run goes on.
             QVERIFY2(!run.delivered.contains(i), "delivered twice");
             run.delivered.insert(i, content);
-        });
+        },
+        dropped);
     return run;
 }
 
@@ -321,6 +332,30 @@
         openSubtitleItem item;
         item.SubDownloadLink = m_emu.baseUrl() + u"/download/1953767650.gz"_s;
         QVERIFY(m_provider->download(item).error.cancelled());
+    }
+
+    // A stop check ends the one download it was given to, not the provider:
+    // the same file comes whole when it is asked for again.
+    void droppingADownloadLeavesTheProviderUsable()
+    {
+        QVERIFY(m_provider->signIn(Alice).ok());
+        // Only the first request of the link stalls.
+        QVERIFY(m_emu.fail(u"stall"_s, u"download"_s, 1, {{u"seconds"_s, 30}}));
+        openSubtitleItem item;
+        item.SubDownloadLink = m_emu.baseUrl() + u"/download/1953767650.gz"_s;
+        QElapsedTimer clock;
+        clock.start();
+        const auto dropped = m_provider->download(item, trueAfter(1000ms));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!dropped.ok());
+        // Not before the check turned true, so no other failure ended the download.
+        QVERIFY(elapsed >= 1000);
+        QVERIFY(elapsed < 5000);
+        QVERIFY(!m_provider->cancelled());
+
+        const auto whole = m_provider->download(item);
+        QVERIFY2(whole.ok(), qPrintable(whole.error.reason));
+        QVERIFY(whole.value.contains("Hello"));
     }
 
     // A queue's files come twenty to a DownloadSubtitles call, in queue
@@ -464,6 +499,34 @@
         QVERIFY(linksFetched(m_emu).isEmpty());
     }
 
+    // A run stopped by its check drops its calls at once, with an error for
+    // every entry that began; the same provider then brings every file.
+    void stoppingARunLeavesTheProviderUsable()
+    {
+        QVERIFY(m_emu.setCatalog(filesCatalog(25)));
+        QVERIFY(m_provider->signIn(Alice).ok());
+        // One stall for each of the two calls of the first run; the second run is answered.
+        QVERIFY(m_emu.fail(u"stall"_s, u"DownloadSubtitles"_s, 2, {{u"seconds"_s, 30}}));
+        const QList<openSubtitleItem> records = fileRecords(m_emu, 25);
+        QElapsedTimer clock;
+        clock.start();
+        const DownloadRun stopped = downloadEach(*m_provider, records, {}, trueAfter(1000ms));
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!stopped.begun.isEmpty());
+        QCOMPARE(stopped.delivered.size(), stopped.begun.size());
+        for (const auto &content : stopped.delivered)
+            QVERIFY(!content.ok());
+        QTRY_COMPARE(filesCalledFor(m_emu).size(), 2);
+        QVERIFY(!m_provider->cancelled());
+
+        const DownloadRun again = downloadEach(*m_provider, records);
+        QCOMPARE(again.delivered.size(), 25);
+        for (auto it = again.delivered.cbegin(); it != again.delivered.cend(); ++it) {
+            QVERIFY2(it->ok(), qPrintable(it->error.reason));
+            QCOMPARE(it->value, fileContent(it.key() + 1));
+        }
+    }
+
 private:
     ServiceEmulator m_emu;
     std::unique_ptr<XmlRpcProvider> m_provider;
